The rule that a function holds one ChanClose record per parameter slot is spelled out by hand in noteOpen, noteMove and noteYieldMoves. Each has its own loop comparing Param and Path, and noteOpen and noteMove each also build a missing record field by field. What each function decides about the slot is hard to pick out from that bookkeeping, and a change to how a slot is matched would have to be repeated in each of them. Please state the matching and the creation of a record once, with the recorded closes and the logged operations staying exactly as they are.

The records in curFn->ChanCloses are keyed by a parameter index and a path, and three functions look a slot up in that list. noteOpen walks it with a `have` flag, noteMove walks it and returns from inside the loop, and noteYieldMoves folds the comparison into a `have` flag over the whole list. These are three shapes for one question: is there already a record for this slot?

The first two also answer a second question the same way, namely what to do when there is none. Each builds a ChanClose, sets Param and Path, sets its own flag and pushes it. As a result, noteOpen assigns Open in two branches and noteMove assigns Move in two branches, although the flag does not depend on whether the record is old or new. The real rules, that a move beats an open and that Maybe is only ever raised, are buried between those branches.

I want two small functions in the anonymous namespace. findCloseRecord returns a pointer to the first record matching the slot, or null. ensureCloseRecord returns a reference to that record, and appends one with just Param and Path set when the search finds nothing. They take the Fn as an argument instead of being members, because a member would need a declaration in the checker's header, and nothing outside these functions needs them. I keep the pure search separate because noteYieldMoves must only ask; if it used the creating form, it would leave an empty record behind for a yield that it then decides not to note.

noteOpen then reads as its rule: get the record, return if it has Move, otherwise set Open. A fresh record has Move false by its default in ChanClose, so the early return cannot fire for one, and a record that does have Move already existed, so nothing is appended before returning. The return still comes ahead of the Refill operation, so a moved slot logs no Refill.

For noteMove, the unconditional `c.Maybe = maybe` of the creation branch and the conditional `if (maybe) c.Maybe = true` of the merge branch collapse into the conditional one. That is safe because Maybe also defaults to false: a new record gets true when maybe is true and stays false otherwise. The unconditional form would be wrong for the merged version, since a later certain move would clear an earlier Maybe. The addMoveOp call stays first and still runs on every call.

Take a list holding one record with Param 0, Path "a" and Open true. noteMove(0, "a", true) today finds it in the loop, sets Move and Maybe, and returns; with the helper it gets the same record, sets the same two flags and leaves Open alone. Now take an empty list and noteMove(1, "b", false). Today the loop finds nothing and a record with Move true and Maybe false is pushed; with the helper a record for slot 1, "b" is appended and only Move is set, which gives the same five field values. A following noteOpen(1, "b") returns early in both forms, with Open still false.

The reference returned by ensureCloseRecord points into a vector, so it would dangle if another record were added while it is held. Neither caller does that: both set their flags at once and add nothing to the list afterwards. I put a warning in the comment for whoever uses it next. An empty list is no special case either, because Later gives equal begin and end iterators when it was never filled, and edit() allocates the vector only when a record is really appended. The order of the records also holds, since new ones still go at the end.

No caller has to change, since the three signatures stay as they are; flow_path.cpp and alts.cpp keep calling noteMove with the same arguments. A test should pin the merged results: an open followed by a move on one slot gives a single record with both flags, a maybe move followed by a certain one keeps Maybe, an open after a move changes neither the record nor the log, and a yield without Replaced whose slot already has a record adds no move.

@@ -9,6 +9,23 @@
 // taken as holding a channel.
 bool blocks(guardState s) {
   return s == guardState::moved || s == guardState::maybeMoved || s == guardState::empty;
+}
+
+// The close record of a parameter slot of fn, or null when it has none.
+ChanClose* findCloseRecord(Fn& fn, int param, const std::string& path) {
+  for (ChanClose& c : fn.ChanCloses)
+    if (c.Param == param && c.Path == path) return &c;
+  return nullptr;
+}
+
+// The close record of a parameter slot of fn, added without any flag when it has none. The
+// reference holds only until another record is added.
+ChanClose& ensureCloseRecord(Fn& fn, int param, const std::string& path) {
+  if (ChanClose* c = findCloseRecord(fn, param, path)) return *c;
+  ChanClose& c = fn.ChanCloses.edit().emplace_back();
+  c.Param = param;
+  c.Path = path;
+  return c;
 }
 
 }  // namespace
@@ -69,22 +86,10 @@
 
 void checker::noteOpen(int param, const std::string& path) {
   if (!curFn) return;
-  bool have = false;
-  for (ChanClose& c : curFn->ChanCloses) {
-    if (c.Param != param || c.Path != path) continue;
-    // A recorded move wins: the slot is not opened, and no Refill is logged for it either.
-    if (c.Move) return;
-    c.Open = true;
-    have = true;
-    break;
-  }
-  if (!have) {
-    ChanClose c;
-    c.Param = param;
-    c.Path = path;
-    c.Open = true;
-    curFn->ChanCloses.push_back(c);
-  }
+  ChanClose& c = ensureCloseRecord(*curFn, param, path);
+  // A recorded move wins: the slot is not opened, and no Refill is logged for it either.
+  if (c.Move) return;
+  c.Open = true;
   if (!chanOps) return;
   ChanOp op;
   op.Kind = ChanOp::Refill;
@@ -124,18 +129,9 @@
   // The operation is logged on every call, while the record below is merged per slot. Maybe is
   // only ever raised there: a later certain move does not clear it.
   addMoveOp(param, path, maybe);
-  for (ChanClose& c : curFn->ChanCloses)
-    if (c.Param == param && c.Path == path) {
-      c.Move = true;
-      if (maybe) c.Maybe = true;
-      return;
-    }
-  ChanClose c;
-  c.Param = param;
-  c.Path = path;
+  ChanClose& c = ensureCloseRecord(*curFn, param, path);
   c.Move = true;
-  c.Maybe = maybe;
-  curFn->ChanCloses.push_back(c);
+  if (maybe) c.Maybe = true;
 }
 
 bool checker::markUnkept(const std::string& path) const {
@@ -271,9 +267,7 @@
       noteMove(y.Param, y.Path, false);
       continue;
     }
-    bool have = false;
-    for (const ChanClose& c : curFn->ChanCloses) have = have || (c.Param == y.Param && c.Path == y.Path);
-    if (have) continue;
+    if (findCloseRecord(*curFn, y.Param, y.Path)) continue;
     // A slot refilled and still usable at the end cancels the move, except where ownedYield holds:
     // a carrier held by value, reached without crossing a pointer.
     if (!openedAfter(y.Param, y.Path) || ownedYield(y.Param, y.Path)) noteMove(y.Param, y.Path, false);
